When a path or id is refused, the "invalid-argument" message leaves too much to work out. It does not say which segment is wrong, how many bytes an overlong path or id takes, how many segments a path of the wrong kind has, or where a slash stands in an id. An overlong path is not identified at all, an id checked alone is mostly called a path, and a "%1" inside a path garbles the overlong-id message. Messages should give these details and quote the input faithfully. What is accepted, the error code and the existing reason wording must stay.

The checks in `checkSegment` know precisely what they refuse, but the messages drop most of that. The function receives one segment and the whole path, and every message quotes the path and a general reason. For a path of two segments this is enough. For a nested path with many segments, the person reading the message has to repeat the check by eye.

The cause is that `checkSegment` never learns where its segment stands. The loop in `normalize` walks from slash to slash and keeps only `at`, an offset into the trimmed text. I let the loop also carry a position that starts at 1 and grows by one per round, and I pass it to `checkSegment`. This is one integer, so a valid path still needs no allocation, as the strings for a message are built only on the way to a throw.

Take `walls//w1`. Today the second round starts at offset 6, finds the slash there and passes on an empty segment, which gives `Invalid path "walls//w1": empty segment`. With the position, the same input gives `Invalid path "walls//w1": empty segment (segment 2)`. The old text stays as the beginning of the new one, so anything that looks for the known reason probably still finds it.

I count after the outer slashes are trimmed, because that is the text the loop walks. For `//walls/../w1` the bad segment is therefore number 2, although two slashes stand in front of `walls`. Counting the leading slashes as empty segments would contradict the rule that they are harmless. `References.cpp` also normalizes relative paths before appending them to a parent, and there the position refers to the relative text, which is the text that the message quotes.

`requireSegment` needs separate treatment, since it checks an id that belongs to no path. It passes the id as both arguments today, so `__a__` is refused with `Invalid path "__a__": ids of the form __...__ are reserved`. Its own slash test already says `Invalid id`. I make the position a `std::optional<qsizetype>`: when it is absent, the message starts with `Invalid id` and names no position, since "segment 1" would tell the reader nothing.

An alternative is to catch the exception in `normalize` and rethrow it with the position attached. That would mean taking a finished message apart or wrapping it, and `requireSegment` would still get the wrong opening word. Passing the position down is simpler. I put the wording into one helper, `refuseSegment`, so the four checks supply only their reason and the choice between path and id is made once.

The overlong-id message has a second problem in the way it is formatted. It calls `.arg(path).arg(kMaxSegmentBytes)`, and the second call replaces the lowest-numbered placeholder in the text that the first call produced. If the path itself contains `%1`, that placeholder is the one inside the path. A path that starts with the id `%1` and then has an id of 1501 ASCII letters is quoted as starting with `1500/`, and the reason reads "longer than %2 bytes".

Passing all the strings to a single `arg` call avoids this, because that overload fills the placeholders in one pass and does not search the inserted text again. It accepts strings only, so the numbers go through `QString::number`. A number passed directly as the second argument would be taken as a field width. I use the same form wherever a message combines caller text with a number, so the counts I add elsewhere do not bring the same fault with them.

For the length limits I also want the measured size. "Longer than 1500 bytes" does not show whether the id is one byte over or ten times too long, and for non-ASCII text the character count does not answer that. An id of 501 euro signs has 501 characters but takes 1503 bytes, and the reason becomes "an id is longer than 1500 bytes, it takes 1503". I keep the cheap test on `size() * 3` in front, store the count and compare it, so the same ids are refused as before.

The overlong path is the least helpful case, because `Invalid path: longer than 6144 bytes` identifies no path at all. Quoting it whole would put more than six kilobytes into an error text, so I quote the first 60 UTF-16 units followed by three dots, together with the measured size. The start of a path is where the top-level collection stands, which is usually enough to find the code that built it.

Cutting at a fixed number of UTF-16 units can fall between the two halves of a surrogate pair and leave a broken character before the dots. `excerptOf` therefore looks at the last unit it would keep and drops it if it is a high surrogate. It needs no test for short input: a path over 6144 bytes has more than 2048 units, since one unit takes at most three bytes. Its comment states that the text must be longer than the excerpt.

The parity messages in `requireDocumentPath` and `requireCollectionPath` explain the even and odd rule but leave the counting to the reader. Both already hold the normalized path, so `depth` gives the number directly. For `walls/w1/routes` where a document is required, the text gains "(this one has 3)" at the end. It is important to count on `normalized` and not on the raw argument, because outer slashes in the raw text would inflate the number.

The slash test in `requireSegment` gets the place of the first slash. `a/b` is refused today with `it contains "/"`, and the new text adds "(character 2)". The position counts UTF-16 units from 1, so it runs ahead of what a person counts if an emoji comes before the slash. I accept that, since the id is quoted beside it. Replacing `contains` with `indexOf` and testing for a result of at least 0 is the same condition.

Tests should pin the exact text for `walls//w1`, for a reserved id inside a path and alone, and for a path with outer slashes, so that the counting rule is fixed. A path with the id `%1` next to an overlong id should be quoted unchanged. An id of exactly 1500 bytes and a path of exactly 6144 bytes with valid segments should still pass, and a longer path with a surrogate pair across unit 60 should give a clean excerpt. Each refusal should still carry `ErrorCode::InvalidArgument`. I would also check whether any existing test compares a whole message, as such a comparison would need the longer text.

@@ -4,6 +4,10 @@
  * requireCollectionPath then test whether the number of segments is even or odd. The functions
  * that take a normalizedPath check nothing themselves, so raw text has to go through normalize or
  * one of these two first.
+ *
+ * Whatever is refused throws "invalid-argument". The message gives the reason and, where there is
+ * one, the detail that leads to the fault: the position of the segment, counted from 1 after the
+ * outer slashes are trimmed, or the number of segments or bytes that was found.
  */
 #include "platform/firestore/ResourcePath.h"
 
@@ -18,6 +22,9 @@
 // Both limits count UTF-8 bytes, not the UTF-16 units that QString::size() gives.
 constexpr qsizetype kMaxPathBytes = 6 * 1024;
 constexpr qsizetype kMaxSegmentBytes = 1500;
+
+// How much of an overlong path its message quotes, in UTF-16 units.
+constexpr qsizetype kExcerptUnits = 60;
 
 // The bytes of the text in UTF-8, counted without converting it; none when it holds a surrogate
 // (the conversion's own count is taken then, so an unpaired one counts as it converts).
@@ -41,18 +48,41 @@
     return text.toUtf8().size();
 }
 
-void checkSegment(QStringView segment, const QString& path)
+// The start of the text with "..." for the rest; the text must be longer than kExcerptUnits.
+QString excerptOf(QStringView text)
 {
-    if (segment.isEmpty()) throwInvalidArgument(QStringLiteral("Invalid path \"%1\": empty segment").arg(path));
+    // The cut moves back by one unit where it would split a surrogate pair.
+    const bool splitsPair = text.at(kExcerptUnits - 1).isHighSurrogate();
+    return text.first(splitsPair ? kExcerptUnits - 1 : kExcerptUnits).toString() + QLatin1String("...");
+}
+
+// Words the refusal of a segment. Within a path the segment is named by its position, so "walls//w1"
+// gives: Invalid path "walls//w1": empty segment (segment 2). An id that was passed on its own has no
+// position and is called an id.
+[[noreturn]] void refuseSegment(const QString& text, std::optional<qsizetype> position, const QString& reason)
+{
+    // One arg call fills all places in a single pass, so a "%1" inside the text stays as it is.
+    if (!position) throwInvalidArgument(QStringLiteral("Invalid id \"%1\": %2").arg(text, reason));
+    throwInvalidArgument(QStringLiteral("Invalid path \"%1\": %2 (segment %3)").arg(text, reason, QString::number(*position)));
+}
+
+// The text is what a message quotes: the whole path, or the id itself when there is no position.
+void checkSegment(QStringView segment, const QString& text, std::optional<qsizetype> position)
+{
+    if (segment.isEmpty()) refuseSegment(text, position, QStringLiteral("empty segment"));
     if (segment == QLatin1String(".") || segment == QLatin1String(".."))
-        throwInvalidArgument(QStringLiteral("Invalid path \"%1\": \".\" and \"..\" are not ids").arg(path));
+        refuseSegment(text, position, QStringLiteral("\".\" and \"..\" are not ids"));
     // The length test leaves out overlaps: "___" both starts and ends with "__" but has three
     // characters and passes, while "__a__" has five and is refused.
     if (segment.size() > 4 && segment.startsWith(QLatin1String("__")) && segment.endsWith(QLatin1String("__")))
-        throwInvalidArgument(QStringLiteral("Invalid path \"%1\": ids of the form __...__ are reserved").arg(path));
+        refuseSegment(text, position, QStringLiteral("ids of the form __...__ are reserved"));
     // A segment of at most 500 characters is within the bound whatever they are.
-    if (segment.size() * 3 > kMaxSegmentBytes && utf8SizeOf(segment) > kMaxSegmentBytes)
-        throwInvalidArgument(QStringLiteral("Invalid path \"%1\": an id is longer than %2 bytes").arg(path).arg(kMaxSegmentBytes));
+    if (segment.size() * 3 <= kMaxSegmentBytes) return;
+    const qsizetype bytes = utf8SizeOf(segment);
+    if (bytes > kMaxSegmentBytes)
+        refuseSegment(text, position,
+                      QStringLiteral("an id is longer than %1 bytes, it takes %2")
+                          .arg(QString::number(kMaxSegmentBytes), QString::number(bytes)));
 }
 
 }  // namespace
@@ -70,13 +100,17 @@
     const QStringView trimmed = QStringView(path).sliced(begin, end - begin);
     // A UTF-16 unit takes at most three bytes in UTF-8, so up to 2048 units (2048 * 3 = 6144) need
     // no count.
-    if (trimmed.size() * 3 > kMaxPathBytes && utf8SizeOf(trimmed) > kMaxPathBytes)
-        throwInvalidArgument(QStringLiteral("Invalid path: longer than %1 bytes").arg(kMaxPathBytes));
+    if (trimmed.size() * 3 > kMaxPathBytes) {
+        const qsizetype bytes = utf8SizeOf(trimmed);
+        if (bytes > kMaxPathBytes)
+            throwInvalidArgument(QStringLiteral("Invalid path: longer than %1 bytes, it takes %2 and starts with \"%3\"")
+                                     .arg(QString::number(kMaxPathBytes), QString::number(bytes), excerptOf(trimmed)));
+    }
     // Slashes inside the path are not collapsed: in "walls//w1" the second round starts at 6,
-    // finds a slash there and hands checkSegment an empty segment, which throws.
-    for (qsizetype at = 0;;) {
+    // finds a slash there and hands checkSegment an empty segment, which throws and names segment 2.
+    for (qsizetype at = 0, position = 1;; ++position) {
         const qsizetype slash = trimmed.indexOf(QLatin1Char('/'), at);
-        checkSegment(trimmed.sliced(at, (slash < 0 ? trimmed.size() : slash) - at), path);
+        checkSegment(trimmed.sliced(at, (slash < 0 ? trimmed.size() : slash) - at), path, position);
         if (slash < 0) break;
         at = slash + 1;
     }
@@ -87,7 +121,8 @@
 {
     QString normalized = normalize(path);
     if (!isDocumentPath(normalized))
-        throwInvalidArgument(QStringLiteral("\"%1\" is a collection path; a document path has an even number of segments").arg(path));
+        throwInvalidArgument(QStringLiteral("\"%1\" is a collection path; a document path has an even number of segments (this one has %2)")
+                                 .arg(path, QString::number(depth(normalized))));
     return normalized;
 }
 
@@ -95,7 +130,8 @@
 {
     QString normalized = normalize(path);
     if (isDocumentPath(normalized))
-        throwInvalidArgument(QStringLiteral("\"%1\" is a document path; a collection path has an odd number of segments").arg(path));
+        throwInvalidArgument(QStringLiteral("\"%1\" is a document path; a collection path has an odd number of segments (this one has %2)")
+                                 .arg(path, QString::number(depth(normalized))));
     return normalized;
 }
 
@@ -103,8 +139,12 @@
 {
     // checkSegment does not look for slashes, as normalize has already split at them; without this
     // test "a/b" would pass as one id.
-    if (segment.contains(QLatin1Char('/'))) throwInvalidArgument(QStringLiteral("Invalid id \"%1\": it contains \"/\"").arg(segment));
-    checkSegment(segment, segment);
+    // The message counts UTF-16 units from 1, so the slash in "a/b" is character 2.
+    const qsizetype slash = segment.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        throwInvalidArgument(QStringLiteral("Invalid id \"%1\": it contains \"/\" (character %2)")
+                                 .arg(segment, QString::number(slash + 1)));
+    checkSegment(segment, segment, std::nullopt);
     return segment;
 }
 
